The y tick step of a histogram should depend on its largest count alone, but at counts on a 1-2-5 limit floating-point rounding decides it. A maximum of 15 counts gives a step of 5, while 150 gives 20 instead of 50. A maximum of 6 counts gives 2 on the linear scale and 1 on the square-root scale. Please make the step exact and the same on both scales. The number of included counts that the fit uses is also summed in two separate places. It should have one definition, with its results unchanged.

`ChooseFitCountsPerTick` wants the largest step of the form 1, 2 or 5 times a power of ten that does not exceed a third of the largest count. It gets there through a logarithm. It takes `std::log10` of the third, splits the result into a truncated exponent `e` and a remainder `m`, and passes both to `ChooseFitAxisStep`, which presumably compares `m` with the logarithms of 2 and 5. For most maxima this works, because the remainder lies well away from those limits.

It fails when the third is exactly 5 times ten or a higher power of ten. The logarithm of 50 is stored with an integer part of 1, so it has fewer bits left for the fraction than the logarithm of 5 has. After `e` is subtracted, `m` is about 0.6989700043360187, while the correctly rounded logarithm of 5 is about 0.6989700043360189. The remainder therefore falls just short of a limit that it should meet.

With a linear maximum of 150, the third is 50, `e` is 1 and `m` lands just below the limit, so the digit is 2 and the step is 20. With a maximum of 15, the third is 5, `e` is 0 and `m` equals the limit, so the step is 5. The same shape of histogram with ten times the counts thus gets more than twice as many ticks. A maximum of 1500 fails in the same way, with a step of 200 where 500 is meant.

The square-root scale adds a second source of error. Its height is the root of a count, and the function squares that height to get the count back. For 6 counts the root squared is 5.999999999999999, a third of that is just under 2, and the step becomes 1. On the linear scale the same 6 counts give 2. The present comment says that a square-root height gives the same step as the count it stands for, and here that does not hold.

One remedy would be a small tolerance where `m` is compared with its limits. That comparison belongs to `ChooseFitAxisStep`, which the amplitude histogram also calls directly for a step of its own. A tolerance there could move that step too, which nobody asks for. It would also leave a rounded logarithm in charge of a question about whole numbers, so I leave that function alone.

Instead I compare counts directly. A new helper, `LargestStepInThird`, goes through 1, 2, 5, 10, 20, 50 and so on, and moves to the next candidate as long as three times that candidate is no more than the counts. All these products are whole numbers that a double holds exactly in this range, so a maximum on a limit reaches it. For 150 the candidate 50 passes because three times 50 is 150, and 100 fails because 300 is larger, so the step is 50. For 15 it is still 5, and for 1500 it is 500.

For the square-root scale, the count has to be restored before it is compared. `ScaleCounts` computes each height from an integer count, so rounding the squared height to the nearest whole number recovers that count. Even for the largest 32-bit count the error of the square is far below one half. The 5.999999999999999 from above becomes 6, and the step becomes 2, as on the linear scale.

I want the root and its inverse to sit next to each other, since the disagreement comes from treating them as unrelated formulas. `LinearScale` and `SquareRootScale` each hold a `Height` function and a `Counts` function. `ScaleCounts` takes the scale as a template argument in place of the lambda that the linear and square-root functions pass today, and `ChooseFitCountsPerTick` uses the matching inverse. The heights are computed by the same expressions as before, and the loop still leaves the two end bins out of the maximum.

The limits of the step need care. A maximum of zero, a negative one or one that is not a number gives 1 today, because the test for a value above zero fails. I keep that test as an early return; without it, the square of a negative height would look like a valid count. A positive maximum below 3 also still gives 1, because even the candidate 1 does not fit three times and the starting value stands.

At the other end, a step beyond `INT32_MAX` is clamped to it today. The helper returns `INT32_MAX` as soon as a candidate exceeds that value, and the first one to do so is 5,000,000,000. This also ends the loop for an infinite maximum, so the unbounded outer loop always stops after at most ten decades. That is a trivial cost for something computed once per layout or so.

The included counts have a similar weakness, although their results agree today. `CollectFitHistogramCounts` and `CountIncludedRegularBins` each walk bins 1 to n, skip the excluded ones and add up the rest. The fit, its normalisation and the histogram commands rely on these being the same number, so a change to one sum alone would make them disagree silently. I have the collecting function call the counting one, so the sum is written once.

Both functions also repeat the loop bounds and the null check, so I move those into `ForEachRegularBin`. Null bins still visit nothing, which leaves the zero-filled arrays and a sum of zero. Collecting now passes over the bins twice, once for the arrays and once for the sum. That is a second linear pass over data that is about to be fitted iteratively, and I accept it in return for having one definition. The additions happen in the same order, so the sum is identical.

Tests should pin the steps on the limits: 6, 15, 60, 150 and 1500 counts give 2, 5, 20, 50 and 500, on the linear scale and with the square root of each count on the other. Neighbours such as 149 should still give 20, and 100 should give 20 on both scales. Zero, a value that is not a number and a very large maximum should cover the ends. A last case with some excluded bins and filled end bins should check that the collected count equals the one from `CountIncludedRegularBins`. If an existing expectation relies on a step of 20 for 150 counts, it records the rounding error and needs a look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bin counts of a histogram into what is drawn and what is fitted. Bin arrays hold n
  * regular bins at 1 to n, with an underflow bin at 0 and an overflow bin at n + 1. Scaling runs
- * over the whole array, while collecting and counting for the fit take the regular bins alone. The
- * remaining functions choose axis steps and keep handle records in step when one is removed.
+ * over the whole array, while collecting and counting for the fit take the regular bins alone. Each
+ * display scale converts a count to its height and back, so that the y tick step is chosen from
+ * whole counts on either scale. The remaining functions choose axis steps and keep handle records
+ * in step when one is removed.
  */
 #include "fitting/histogram_counts.h"
 
@@ -12,13 +14,33 @@
 
 bool IsExcluded(const FitHistogramBin& bin) { return (bin.excluded & kFitBinExcluded) != 0; }
 
-template <typename Height>
-void ScaleCounts(std::int32_t binCount, FitHistogramBin* bins, double* maximum, std::int32_t* total, Height height) {
+// Calls visit(k, bin) for the regular bins k = 1 to n, and for none when bins is null.
+template <typename Visit>
+void ForEachRegularBin(const FitHistogramBin* bins, std::int32_t n, Visit visit) {
+  for (std::int32_t k = 1; bins != nullptr && k <= n; ++k) visit(k, bins[k]);
+}
+
+// The two display scales: Height is the displayed height of a count, Counts the count that a
+// height stands for.
+struct LinearScale {
+  static double Height(std::int32_t count) { return static_cast<double>(count); }
+  static double Counts(double height) { return height; }
+};
+
+struct SquareRootScale {
+  static double Height(std::int32_t count) { return std::sqrt(static_cast<double>(count)); }
+  // Heights are roots of whole counts, but the root of 6 squared is 5.999999999999999; rounding
+  // gives the 6 back.
+  static double Counts(double height) { return std::round(height * height); }
+};
+
+template <typename Scale>
+void ScaleCounts(std::int32_t binCount, FitHistogramBin* bins, double* maximum, std::int32_t* total) {
   std::int64_t sum = 0;
   *maximum = 0.0;
   for (std::int32_t i = 0; i < binCount; ++i) {
     FitHistogramBin& bin = bins[i];
-    bin.value = height(bin.count);
+    bin.value = Scale::Height(bin.count);
     // The two end bins get a height but do not set the maximum, so many off-axis values cannot
     // flatten the rest.
     if (bin.value > *maximum && i != 0 && i != binCount - 1) *maximum = bin.value;
@@ -29,6 +51,21 @@
   // Counts are bounded by the level table's capacity; the clamp only keeps a
   // damaged block from wrapping.
   *total = sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
+}
+
+// The largest 1-2-5 step that fits three times into counts, but at least 1 and at most INT32_MAX.
+// The products are whole numbers that a double holds exactly, so a count right on a limit reaches
+// it, which the rounding of a logarithm cannot promise: 15, 150 and 1500 give 5, 50 and 500.
+std::int32_t LargestStepInThird(double counts) {
+  double step = 1.0;
+  // Ends for infinite counts too, once the step passes INT32_MAX.
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      if (3.0 * digit * decade > counts) return static_cast<std::int32_t>(step);
+      step = digit * decade;
+      if (step > INT32_MAX) return INT32_MAX;
+    }
+  }
 }
 
 }  // namespace
@@ -44,12 +81,12 @@
 
 void ScaleFitHistogramCountsLinear(std::int32_t binCount, FitHistogramBin* bins, double* maximum,
                                    std::int32_t* total) {
-  ScaleCounts(binCount, bins, maximum, total, [](std::int32_t c) { return static_cast<double>(c); });
+  ScaleCounts<LinearScale>(binCount, bins, maximum, total);
 }
 
 void ScaleFitHistogramCountsSqrt(std::int32_t binCount, FitHistogramBin* bins, double* maximum,
                                  std::int32_t* total) {
-  ScaleCounts(binCount, bins, maximum, total, [](std::int32_t c) { return std::sqrt(static_cast<double>(c)); });
+  ScaleCounts<SquareRootScale>(binCount, bins, maximum, total);
 }
 
 void ScaleFitHistogramCounts(bool squareRoot, std::int32_t binCount, FitHistogramBin* bins, double* maximum,
@@ -81,18 +118,19 @@
   // Both arrays are filled with zeros first, so null bins give n empty, included bins.
   out->counts.assign(n > 0 ? n : 0, 0.0);
   out->excluded.assign(n > 0 ? n : 0, 0);
-  out->includedCount = 0.0;
-  for (std::int32_t k = 1; bins != nullptr && k <= n; ++k) {
-    out->counts[k - 1] = bins[k].count;
-    out->excluded[k - 1] = IsExcluded(bins[k]) ? 1 : 0;
-    if (!IsExcluded(bins[k])) out->includedCount += bins[k].count;
-  }
+  ForEachRegularBin(bins, n, [out](std::int32_t k, const FitHistogramBin& bin) {
+    out->counts[k - 1] = bin.count;
+    out->excluded[k - 1] = IsExcluded(bin) ? 1 : 0;
+  });
+  // N is summed in one place, so it is the same with and without the arrays.
+  out->includedCount = CountIncludedRegularBins(bins, n);
 }
 
 double CountIncludedRegularBins(const FitHistogramBin* bins, std::int32_t n) {
   double sum = 0.0;
-  for (std::int32_t k = 1; bins != nullptr && k <= n; ++k)
-    if (!IsExcluded(bins[k])) sum += bins[k].count;
+  ForEachRegularBin(bins, n, [&sum](std::int32_t, const FitHistogramBin& bin) {
+    if (!IsExcluded(bin)) sum += bin.count;
+  });
   return sum;
 }
 
@@ -103,18 +141,12 @@
 }
 
 std::int32_t ChooseFitCountsPerTick(double maximumValue, bool squareRoot) {
-  double e = 0.0, m = 0.0;
-  if (maximumValue > 0.0) {
-    // A maximum of 100 gives log10(33.3) = 1.52, so e = 1, m = 0.52 and the step is 20. A
-    // square-root height of 10 stands for 100 counts and gives the same step.
-    const double v = std::log10(squareRoot ? maximumValue * maximumValue / 3.0 : maximumValue / 3.0);
-    e = std::trunc(v);
-    m = v - e;
-  }
-  // Adding 0.5 before truncation absorbs small rounding errors of pow; a step below one count
-  // becomes 1.
-  const double step = std::trunc(ChooseFitAxisStep(e, m) + 0.5);
-  return step < 1.0 ? 1 : step > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(step);
+  // Without a positive maximum (no counts, or not a number) the step is one count.
+  if (!(maximumValue > 0.0)) return 1;
+  // A maximum of 100 gives 20, the largest step not above 33.3. A square-root height of 10 stands
+  // for 100 counts and gives the same step.
+  return LargestStepInThird(squareRoot ? SquareRootScale::Counts(maximumValue)
+                                       : LinearScale::Counts(maximumValue));
 }
 
 // The unit keeps no state to prepare; the histogram units still name it
